In the Specifications table, the rows for random effects, their distributions and their subjects hold one entry per RANDOM level. With several levels, such a list can be wider than the Value column. It is then cut at the column's edge without any sign. The last name may lose characters and read as another variable, or whole levels may be missing. A list that does not fit should show only whole entries and end with ", ..." so that the reader knows more levels follow. Lists that fit, and the column width, should stay as they are.

With RANDOM levels present, the table has three rows that are lists over the levels: the effects, the distributions and the subject variables. The present loop appends to three strings, putting ", " between levels, and passes each string to `row` whatever its length. The Value column has a fixed width `V`, chosen before any row is written, and a value longer than that is simply cut. Nothing in the row then tells a complete list from a shortened one.

This can really happen, because `V` is only an estimate. With several levels it is the largest of 40, the parameter count `n` and the sums `a` and `b`. Each subject name adds its size plus 1 to `b`, while the list puts two characters between entries. The effects have the same shortfall between levels. The distribution names are not counted in either sum, so that row fits only if the other terms happen to leave room.

Take four levels whose subject names have 11 characters each. The sum `b` starts from 1 and comes to 1 + 4 * 12 = 49, and I assume that neither `a` nor `n` is larger. The joined text needs 44 characters for the names and 6 for the separators, which is 50. Today the last name loses its final character, so `district_id` would appear as `district_i`, a plausible name that may not exist. With the new behaviour the first three names take 37 characters, the mark brings that to 42, and the row shows three whole names followed by ", ...".

The distribution row shows the other kind of damage. Suppose there are six levels, `V` is 40, and the catalogue text for each distribution is the six-character word Normal. The full list needs 46 characters. The present cut falls right after the fifth separator, so the row shows five names and a trailing comma, and one level has vanished. Under the new rule, five entries take 38 characters and leave no room for the five-character mark. Four entries take 30, so the row becomes four names and ", ...", 35 characters in all. It shows one name fewer, but it no longer passes for the full list.

I considered making `V` larger instead. Counting both separator characters and the distribution texts would avoid these cuts, but it would also change the column width for runs with several levels whose lists already fit, and whatever reads the table probably sees that width. Marking the cut touches only rows that are already damaged. The form of the mark is not new either: `vt_name_list` already ends a list of names that does not fit with ", ..." in the procedure's messages, so the table will read the same way.

I also considered cutting the finished string at its last ", " before the edge. That makes the result depend on searching the text for a separator that an entry could itself contain. Keeping one entry per level in a vector and joining them in a small helper, `level_list`, avoids the question. The helper remembers the longest run of leading entries that leaves room for the mark and falls back to it only when the full list exceeds the width. The effects of one level stay a single entry with blanks between them, so a level is shown with all its effects or not at all.

There are a few edge cases. A list exactly as wide as the column is complete and must carry no mark. A level without a subject name contributes an empty entry, and its separators remain as they are today. If not even the first entry fits beside the mark, a row holding only ", ..." would say less than a cut one, so the helper returns the full text and `row` cuts it as before. The three rows may keep different numbers of entries, but each keeps the leading ones, so the nth entry still describes the same level in every row.

A test should use the four-level subject case and expect three whole names and the mark, with the column still 49 wide. A second should use six levels with short effect and subject names and check the distribution row. A third should pin the boundary with a list of exactly `V` characters that appears unmarked. A one-level and a two-level run with short names should give the same three rows as today, including the order from the last level to the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/module.h"
 #include "proc/estimation/vt_estimation.h"
@@ -30,6 +31,22 @@
     int len = sizeof buf;
     while (len > 0 && buf[len - 1] == ' ') --len;
     return std::string(buf, static_cast<size_t>(len));
+}
+
+// Joins one entry per RANDOM level with commas. A list wider than the column keeps only the
+// leading entries that leave room for the mark ", ...", which stands for the rest, so that no
+// name is shown in part. When not even the first entry leaves that room, the full list is
+// returned and the row cuts it.
+std::string level_list(const std::vector<std::string> &entries, size_t width) {
+    const std::string more = ", ...";
+    std::string all, kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) all += ", ";
+        all += entries[i];
+        if (all.size() + more.size() <= width) kept = all;
+    }
+    if (all.size() <= width || kept.empty()) return all;
+    return kept + more;
 }
 
 // Joins the library and member names with a period, or gives the member alone when the library is
@@ -111,6 +128,9 @@
             a += static_cast<size_t>(d) * ctx->levels[i]->n_effects;
             b += subject_name(ctx->levels[i]).size() + 1;
         }
+        // The sums start from 1 and count one character for a separator where the lists put two
+        // between levels, and the distributions are not counted at all. A list can therefore be
+        // wider than V; level_list marks it then.
         V = std::max<size_t>({40, static_cast<size_t>(n), a, b});
     }
 
@@ -139,28 +159,25 @@
     row(kVtMsgSpecResponse, ctx->response_list && ctx->response_list->count > 0 ? symbol_name(ctx->response_list->entries[0]) : "");
     row(kVtMsgSpecResponseDist, message_text(kVtMsgs, kVtMsgDistNormal + ctx->dist_code));
     if (ctx->n_random > 0) {
-        std::string effects, dists, subjects;
-        // Levels are listed from the last to the first. The three strings grow in the same pass,
+        std::vector<std::string> effects, dists, subjects;
+        // Levels are listed from the last to the first. The three lists grow in the same pass,
         // so the nth entry of each describes the same level: levels A and B read as B, A in all of
         // them.
         for (int i = ctx->n_random - 1; i >= 0; --i) {
             const RandomLevel *r = ctx->levels[i];
-            if (i != ctx->n_random - 1) {
-                effects += ", ";
-                dists += ", ";
-                subjects += ", ";
-            }
+            std::string level_effects;
             for (int k = 0; k < r->effect_names.count; ++k) {
                 // Blanks separate the effects within a level, and commas the levels.
-                if (k) effects += " ";
-                effects += symbol_name(r->effect_names.entries[k]);
+                if (k) level_effects += " ";
+                level_effects += symbol_name(r->effect_names.entries[k]);
             }
-            dists += message_text(kVtMsgs, kVtMsgDistNormal + r->dist_kind);
-            subjects += subject_name(r);
+            effects.push_back(level_effects);
+            dists.push_back(message_text(kVtMsgs, kVtMsgDistNormal + r->dist_kind));
+            subjects.push_back(subject_name(r));
         }
-        row(kVtMsgSpecRandomEffects, effects);
-        row(kVtMsgSpecRandomDist, dists);
-        row(ctx->n_random == 1 ? kVtMsgSpecSubject : kVtMsgSpecSubjects, subjects);
+        row(kVtMsgSpecRandomEffects, level_list(effects, V));
+        row(kVtMsgSpecRandomDist, level_list(dists, V));
+        row(ctx->n_random == 1 ? kVtMsgSpecSubject : kVtMsgSpecSubjects, level_list(subjects, V));
     }
     if (ctx->replicate && ctx->replicate_var && ctx->replicate_var->name)
         row(kVtMsgSpecReplicate, std::string(ctx->replicate_var->name, static_cast<size_t>(ctx->replicate_var->name_len)));
